When one engine throws while it is being stopped, faded, paused or unpaused, the walk over the remaining engines ends, so a stop can leave music playing. The engine events have the same weakness. An exception from OnStop, OnMixPoint, OnTrackEnd, OnDurationLimit or GetFileAllowDelete escapes into the event loop and skips what should follow, such as clearing the break or moving past an item that reached its limit. Such a failure should become an error report, and the rest of the stop, fade, pause or event should still run. A stop must also silence an engine whose fade-out fails.

Guarded already states the policy I want. Engine events arrive from the event loop, where nobody catches an exception, so it should be reported and the player should keep running. The present handlers apply that policy only to the step that starts an item. The calls to engines and to the owner's hooks around that step are bare, and any of them can end the whole handler.

Stop shows the worst effect. It sets FStopFlag, clears the current track and then walks the engines, calling either FadeOut or Stop on each. If one call throws, the loop is abandoned, the engines after it keep sounding, and OnStop, InvalidateNextTrack and CleanupStreams are not reached. The player believes it is stopping while part of it still plays.

Take two playing engines and Stop(500), where FadeOut of the first throws with the text "device lost". Today the first engine has its duration mark set to 500 and fixed, the second is never touched, and the exception goes to whoever called Stop. With the new lines the owner gets the report "Stop: device lost", the first engine is cut with Stop(), the second fades over 500 ms, and OnStop is raised.

The cut after a failed fade is deliberate. Reporting alone would let the loop go on but leave the failed engine at full level, which is not a stop. I therefore keep a local fading flag that becomes true only after FadeOut has returned. An engine that is not playing, or a stop with a length of 0, leaves the flag false and takes the same e->Stop() call as today.

FadeOutAll gets a guard for each engine but no such cut. Stopping an engine there may raise its end event before the next item has started, and with the break option on, EndEvent clears the current track. That could upset the very start that the fade prepares. An engine that fails to fade there plays on to its own end, which is the milder fault, while the others still fade.

Pause and Unpause are simple walks, so each engine's call is wrapped where it stands. FExpectedPlaying is set before the walk in both, and that does not change. When one of three engines cannot pause, the other two now do, and the report names the step.

EndEvent has the longest chain of dependent steps. Suppose the break option is on, FMixEventBreakState is 0, the profile's Break1 is set and OnStop throws "closed". Today the current track is cleared, FExpectedPlaying is false and FBreakStopped is true, but SetBreak(false) never runs. UpdateVTLevels, UpdateMicBed, GetFileAllowDelete and OnTrackEnd are skipped as well. With the new lines the owner gets "Break: closed" and every one of those steps still runs.

A single guard around the whole of EndEvent would be much shorter. It would keep the exception out of the event loop, but it would still skip everything after the failing step, which is half of the problem. That is why the guards sit around the individual steps. The plain assignments and the PostNextTrack decision stay outside them, in their present order, and the options are read at the same points as now.

RemovePlayedTrack and the decrement of FLastStarted.Index belong in one guarded step. If the removal throws, the index is left alone, exactly as it is today. The code cannot tell whether the row had already gone by then, and guessing would risk moving the index wrongly.

MixEvent has a sharper case in its local TBookedStart. Its destructor calls CancelBookedStart, and a destructor is noexcept by default, so an exception from that call ends the program even when MixEvent itself runs under Guarded. Wrapping the call inside the destructor closes that hole. The earlier drop for "another start" is guarded too, so that a failure there no longer prevents the next item from starting. FStartingBooked is still false in that case, because its condition excludes the one that led to the drop.

In DurationLimitEvent the hook comes first. If OnDurationLimit throws today, the limited row is not marked as skipped and the next item is not started, so the item plays past its limit. With the hook guarded, the marking and the existing "Duration limit" step follow as they normally would. NextTrackStep needs a similar small correction: CleanupStreams runs after FInNextTrackTimer is set, and an exception there would leave the flag set, so every later step would return early.

Callers notice a difference only on failure. An engine's exception in Stop, Pause or Unpause, or in the fade that opens Next, now reaches them as an error report instead of an exception; automation calls Next as well as the main player. I should check that none of the callers relies on catching such an exception. Some report prefixes also change: a throwing OnMixPoint during the next-track step used to appear under "Next track" and now appears under "Mix point".

I considered one helper that walks the engines and guards each call, used by all the walks. It would need a new member declared in the class, or a free function that is handed Guarded from outside. The walks also differ in their skip rule and in the cut after a failed fade. Using Guarded directly keeps to the idiom the handlers already have, with short labels that an owner can read in a report.

Tests should pin down the failure paths with an engine whose FadeOut throws and with hooks that throw. After Stop(500), the failing engine should be ended, the other should be fading, OnStop should have come once, and there should be one report of type 0. After an end with the break on and a throwing OnStop, the break option should be cleared and OnTrackEnd should still arrive. A throwing OnDurationLimit should still leave the limited row with Kind ikSkipTrack. The paths where nothing throws make the same calls in the same order, so existing tests should hold.

@@ -19,6 +19,8 @@
 void TPlayback::Guarded(const char* AWhere, const std::function<void()>& AStep) {
     // Engine events and the next-track step come from the event loop, where an exception
     // has nobody to catch it: report it and keep the player running.
+    // The handlers guard each engine and each hook of the owner on its own, so that one that
+    // fails does not take the rest of the stop, the fade or the event with it.
     try {
         AStep();
     } catch (const std::exception& e) {
@@ -30,8 +32,12 @@
     DebugLog(QStringLiteral("FadeOutAll"));
     for (TPlaybackEngine* e : FStreamManager->List()) {
         if (e->TimeMarkFixed.contains(tmFadeOutDuration)) continue; // a stop fades on its own length
-        e->SetTimeMark(tmFadeOutDuration, AFadeLen);
-        e->FadeOut();
+        // An engine that fails to fade plays to its own end; the others still fade. It is not
+        // cut here: its end event could come before the next item has started.
+        Guarded("Fade-out", [e, AFadeLen] {
+            e->SetTimeMark(tmFadeOutDuration, AFadeLen);
+            e->FadeOut();
+        });
     }
 }
 
@@ -70,13 +76,17 @@
     DebugLog(QStringLiteral("Pause"));
     CancelBookedStart("pause");
     FExpectedPlaying = false;
-    for (TPlaybackEngine* e : FStreamManager->List()) e->Pause(AFadeLen);
+    for (TPlaybackEngine* e : FStreamManager->List()) {
+        Guarded("Pause", [e, AFadeLen] { e->Pause(AFadeLen); });
+    }
 }
 
 void TPlayback::Unpause(qint32 AFadeLen) {
     DebugLog(QStringLiteral("Unpause"));
     FExpectedPlaying = true;
-    for (TPlaybackEngine* e : FStreamManager->List()) e->Unpause(AFadeLen);
+    for (TPlaybackEngine* e : FStreamManager->List()) {
+        Guarded("Unpause", [e, AFadeLen] { e->Unpause(AFadeLen); });
+    }
 }
 
 void TPlayback::Stop(qint32 AFadeOutMs) {
@@ -92,21 +102,33 @@
     FBreakStopped = false;
     if (FStopFlag) {
         // A second stop while the first one fades: cut at once.
-        for (TPlaybackEngine* e : FStreamManager->List()) e->Stop();
+        for (TPlaybackEngine* e : FStreamManager->List()) {
+            Guarded("Stop", [e] { e->Stop(); });
+        }
     } else {
         FStopFlag = true;
-        if (FCurrentPlaylist) FCurrentPlaylist->SetCurrentTrack(nullptr);
+        Guarded("Stop", [this] {
+            if (FCurrentPlaylist) FCurrentPlaylist->SetCurrentTrack(nullptr);
+        });
         for (TPlaybackEngine* e : FStreamManager->List()) {
+            bool fading = false;
             if (e->PlaybackState() == psPlay && AFadeOutMs > 0) {
-                e->SetTimeMark(tmFadeOutDuration, AFadeOutMs);
-                e->TimeMarkFixed.include(tmFadeOutDuration);
-                e->FadeOut();
-            } else {
-                e->Stop();
+                Guarded("Stop", [e, AFadeOutMs, &fading] {
+                    e->SetTimeMark(tmFadeOutDuration, AFadeOutMs);
+                    e->TimeMarkFixed.include(tmFadeOutDuration);
+                    e->FadeOut();
+                    fading = true;
+                });
             }
-        }
-    }
-    if (OnStop) OnStop(this, false);
+            // What does not fade is cut, and so is an engine whose fade failed: a stop that
+            // leaves it playing would be none.
+            if (!fading) Guarded("Stop", [e] { e->Stop(); });
+        }
+    }
+    // The prepared next item and the ended engines go even when the owner's hook fails.
+    Guarded("Stop", [this] {
+        if (OnStop) OnStop(this, false);
+    });
     InvalidateNextTrack();
     FStreamManager->CleanupStreams();
 }
@@ -114,8 +136,8 @@
 void TPlayback::NextTrackStep() {
     FNextTrackTimer->setEnabled(false);
     if (FInNextTrackTimer) return;
-    FInNextTrackTimer = true;
-    FStreamManager->CleanupStreams();
+    FInNextTrackTimer = true; // left set, it would turn away every later step
+    Guarded("Clean-up", [this] { FStreamManager->CleanupStreams(); });
     if (!FStopFlag) Guarded("Next track", [this] { MixEvent(GetMainStream()); });
     FInNextTrackTimer = false;
 }
@@ -131,13 +153,16 @@
     // up to join starts that item; any other event that moves on drops the set-up first, and
     // so does this one when it starts something else or nothing.
     const bool movesOn = !AEngine || AEngine == GetMainStream();
-    if (movesOn && (AEngine != FBookedFrom || FInNextTrackTimer)) CancelBookedStart("another start");
+    if (movesOn && (AEngine != FBookedFrom || FInNextTrackTimer)) {
+        Guarded("Mix", [this] { CancelBookedStart("another start"); });
+    }
     struct TBookedStart {
         TPlayback* P;
         ~TBookedStart() {
             if (!P->FStartingBooked) return;
             P->FStartingBooked = false;
-            P->CancelBookedStart("the mix event started no item");
+            // Nothing may leave a destructor: an exception would end the program here.
+            P->Guarded("Mix", [this] { P->CancelBookedStart("the mix event started no item"); });
         }
     } booked{this};
     FStartingBooked = movesOn && AEngine && AEngine == FBookedFrom && !FInNextTrackTimer;
@@ -160,42 +185,62 @@
         else
             PostNextTrack(0); // the step comes back every 50 ms until the second has passed
     }
-    if (OnMixPoint) OnMixPoint(AEngine);
+    Guarded("Mix point", [this, AEngine] {
+        if (OnMixPoint) OnMixPoint(AEngine);
+    });
 }
 
 void TPlayback::EndEvent(TPlaybackEngine* AEngine) {
     DebugLog(QStringLiteral("EndEvent"));
-    if (AEngine && AEngine->Kind() == pkNetworkStream && FCurrentPlaylist) {
-        if (TPlaylistItem* item = FCurrentPlaylist->GetItemById(AEngine->ItemId())) {
-            item->TrackTitle = cv_utils::GetTrackTitle(item->T, QString(), false);
-            FCurrentPlaylist->DoPlaylistUpdated();
-        }
-    }
+    // The steps that call out are guarded one by one: the end also clears the break, brings
+    // the levels back and lets a downloaded file go, whatever failed before.
+    Guarded("Track end", [this, AEngine] {
+        if (!AEngine || AEngine->Kind() != pkNetworkStream || !FCurrentPlaylist) return;
+        TPlaylistItem* item = FCurrentPlaylist->GetItemById(AEngine->ItemId());
+        if (!item) return;
+        item->TrackTitle = cv_utils::GetTrackTitle(item->T, QString(), false);
+        FCurrentPlaylist->DoPlaylistUpdated();
+    });
     if (!AEngine || AEngine == GetMainStream()) {
         DebugLog(QStringLiteral("EndEvent: MainStream"));
         const bool brk = FOptions->Break();
         if (brk) {
-            if (FCurrentPlaylist) FCurrentPlaylist->SetCurrentTrack(nullptr);
+            Guarded("Break", [this] {
+                if (FCurrentPlaylist) FCurrentPlaylist->SetCurrentTrack(nullptr);
+            });
             if (FMixEventBreakState == 0) FExpectedPlaying = false;
-            if (FCurrentPlaylist && FCurrentPlaylist->RemovePlayedTrack()) --FLastStarted.Index;
+            Guarded("Break", [this] {
+                if (FCurrentPlaylist && FCurrentPlaylist->RemovePlayedTrack()) --FLastStarted.Index;
+            });
             FBreakStopped = true;
             FEvalNextTrackTimer->setEnabled(false);
-            if (OnStop) OnStop(this, true);
+            Guarded("Break", [this] {
+                if (OnStop) OnStop(this, true);
+            });
         }
         // An option changed between the mix point and the end: the next item starts now.
         if ((FOptions->RepeatTrack() && FMixEventRepeatState == 0) || (!brk && FMixEventBreakState == 1))
             PostNextTrack(0);
-        if (brk && UseProfileBreak1 && ProfileSettings && ProfileSettings->Break1) FOptions->SetBreak(false);
-    }
-    FStreamManager->UpdateVTLevels();
-    FStreamManager->UpdateMicBed();
-    if (ExternalProcs.GetFileAllowDelete && AEngine) ExternalProcs.GetFileAllowDelete(AEngine->FN());
-    if (OnTrackEnd) OnTrackEnd(AEngine);
+        if (brk && UseProfileBreak1 && ProfileSettings && ProfileSettings->Break1) {
+            Guarded("Break", [this] { FOptions->SetBreak(false); });
+        }
+    }
+    Guarded("Levels", [this] { FStreamManager->UpdateVTLevels(); });
+    Guarded("Levels", [this] { FStreamManager->UpdateMicBed(); });
+    Guarded("Track end", [this, AEngine] {
+        if (ExternalProcs.GetFileAllowDelete && AEngine) ExternalProcs.GetFileAllowDelete(AEngine->FN());
+    });
+    Guarded("Track end", [this, AEngine] {
+        if (OnTrackEnd) OnTrackEnd(AEngine);
+    });
 }
 
 void TPlayback::DurationLimitEvent(TPlaybackEngine* AEngine) {
     DebugLog(QStringLiteral("DurationLimitEvent"));
-    if (OnDurationLimit) OnDurationLimit(this);
+    // The limit holds even when the owner's hook fails: the item is skipped all the same.
+    Guarded("Duration limit", [this] {
+        if (OnDurationLimit) OnDurationLimit(this);
+    });
     if (!FCurrentPlaylist) return;
     const qint32 eventId = AEngine->DurationLimitEventId();
     const qint32 from = FCurrentPlaylist->GetCurrentTrackIndex();
